The random choices behind a fuzzed boot are hard to read. The filler keeps its byte in an int where -1 means noise, the declared-size edit switches on bare numbers that its comments refer back to as "cases 1 and 2" or "cases 6 to 8", and the weighted edits are pointers to member functions called through `.*`. Each of these choices should say in the code what was picked, so that a maintainer can follow or extend them safely. A given seed and index must still produce the same stream and the same mutation text, because replays depend on that.

Three random choices in this code are carried in a form that hides what was chosen. `filler` has an `int value` in which 0x00 to 0xFF is a byte and -1 means random bytes. `set_declared_size` switches on `random_.below(10)` with bare case numbers. The `edits` table holds values of type `void (case_builder::*)()`, and `plan_case` calls one with `(builder.*pick_edit(random))()`.

None of this computes a wrong result. The cost falls on whoever changes it next. The comments in `set_declared_size` explain the numbers from outside, as "Cases 1 and 2 wrap" and "Cases 6 to 8 sit around the limit", so a renumbered case would leave them false without any warning. The bound 10 and the number of cases also have to be kept in step by hand.

The constraint on any rewrite is replay. The fuzz campaign calls `plan_case` with a seed and an index, and `boot_case` promises that a boot can be replayed from those two alone. Every draw therefore has to stay in its place, with the same bound and the same meaning for each result. I can change how a result is named, but not how it is obtained.

For the filler, `std::optional<uint8_t>` is the direct way to say "a constant byte, or none". An empty optional stands for random bytes, and the member can be called `constant`. Both `static_cast<uint8_t>` conversions go away, because the stored type is already the byte type. `name` and `next` keep their signatures, so the edits that fill runs and tails should need no change.

There is one trap in `next`. Writing `constant.value_or(random.byte())` looks shorter, but it evaluates its argument even when a constant is present, so it would take a draw that the present code does not take. Every later choice in that case would then shift. I keep the conditional operator, which calls `random.byte()` only when `constant` is empty.

For the declared size I want an enumeration whose enumerators stand in the order of the draw: `tiny` is 0, `below_current` is 1, and so on up to `largest`, which is 9. The switch then casts the draw to `size_choice`. The range of each choice can be described beside its enumerator, which replaces the comments that count cases. The bound comes from the last enumerator plus one, which is 10, so `below` gets the same argument as today.

That order now carries meaning, and an enumeration normally looks safe to sort. The comment above `size_choice` therefore has to say that moving an enumerator changes what a given seed and index produce. `edit_kind` has no such dependency, because its values are never drawn directly: the ticket is walked down the `edits` table, so the order of the table's rows is what counts there. I keep the rows in their present order with their present weights.

For the edits I considered keeping the member pointers and calling them through `std::invoke`. That only hides the `.*` syntax, and the table would still need methods that all share one signature and are public. An `edit_kind` passed to `case_builder::apply` reads as what it is. It also lets the individual edits become private, so code outside the class can only apply an edit by kind, take the stream and read the description.

The price is a switch in `apply` that has to know every kind. I leave out a `default` label there and in the declared-size switch, so a compiler with the usual switch warning can point at an enumerator without a case. A new edit then needs an enumerator, a case and a row in the table. That is more places than before, but each is a plain line, and only a forgotten row would go without a warning.

Take a ticket of 8 in `pick_edit`. It passes weight 4 and leaves 4, passes weight 3 and leaves 1, passes weight 1 and leaves 0, and so stops at the fourth row with weight 2. Today that returns `&case_builder::cut`, which `plan_case` calls on the builder. Afterwards it returns `edit_kind::cut`, and `apply` calls `cut()`. In both forms `pick_edit` finishes its draw before the edit starts drawing, since the argument of `apply` is evaluated before its body runs.

Now take a current declared size of 10, a first draw of 1 and a second draw that gives 20. The present switch enters `case 1` and computes 10 - 20 in `uint32_t`, which is 4294967286. With the enumeration, the draw of 1 becomes `size_choice::below_current` and the same expression gives 4294967286. A first draw of 9 reaches the `default` label today and `size_choice::largest` afterwards, and both give 0xFFFFFFFF.

The filler works out the same way. When `pick_filler` draws 2, the present code stores -1, `name` returns "random" and `next` calls `random.byte()`. The new code stores `std::nullopt` with the same two outcomes. A draw of 0 is the case to watch, because the constant is then the byte 0x00. Testing the optional asks whether it holds a value and not whether that value is nonzero, so 0x00 stays a constant and is not mistaken for noise.

Making the edits private means moving `take_stream` and `description` up beside `apply`, with their comment unchanged. The comment on `case_builder` has to change too, since it says the edits share one signature so that the table can hold them. The fallback to `flip_bits` and the two demands on the stream and the random source still hold, so those sentences stay.

A test should pin down replay: for a fixed menu and a range of seeds and indexes, `plan_case` should give the same `kernel`, `stream` and `mutation` as it gives before the change. The range should be wide enough to reach every kind of edit, all ten declared-size choices and all three fillers. Comparing `mutation` as well as `stream` matters, because a shifted draw may show in the text even where the bytes happen to agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "boot/layout.h"
 #include "host/little_endian.h"
@@ -35,30 +36,77 @@
 
 // Fill bytes for runs and tails: the two constant extremes, or noise.
 struct filler {
-    int value; // 0x00..0xFF, or -1 for random bytes
-    std::string name() const { return value < 0 ? "random" : byte_hex(static_cast<uint8_t>(value)); }
-    uint8_t next(host::random_source& random) const {
-        return value < 0 ? random.byte() : static_cast<uint8_t>(value);
-    }
+    std::optional<uint8_t> constant; // empty for random bytes
+    std::string name() const { return constant ? byte_hex(*constant) : "random"; }
+    // Draws only when there is no constant.
+    uint8_t next(host::random_source& random) const { return constant ? *constant : random.byte(); }
 };
 
 filler pick_filler(host::random_source& random) {
     switch (random.below(3)) {
     case 0: return {0x00};
     case 1: return {0xFF};
-    default: return {-1};
-    }
-}
-
-// Each edit changes the stream and notes what it did. They share one signature so that the edits
-// table can hold them, and one that finds no room falls back to flip_bits, so an edit is made
-// either way. The stream must not be empty, and the random source must outlive the builder.
+    default: return {std::nullopt};
+    }
+}
+
+// The ways to edit a stream, each made by the case_builder method of the same name.
+enum class edit_kind {
+    flip_bits,
+    byte_run,
+    replace_tail,
+    cut,
+    extend,
+    set_properties,
+    set_declared_size,
+    set_dictionary_size,
+};
+
+// Where set_declared_size takes the new size from. The enumerators stand in the order of the draw,
+// so moving one changes what a given seed and index produce.
+enum class size_choice : uint32_t {
+    tiny,            // 0 to 2
+    below_current,   // 1 to 64 less, modulo 2^32: 10 less 20 gives 4294967286
+    above_current,   // 1 to 64 more, modulo 2^32
+    one_bit_off,     // the current size with one bit flipped
+    sixteen_bits,    // any 16-bit value
+    within_limit,    // 0 to max_kernel_size
+    at_limit,        // max_kernel_size or one below
+    just_over_limit, // one or two above max_kernel_size
+    over_limit,      // anything above max_kernel_size
+    largest,         // 0xFFFFFFFF
+};
+constexpr uint32_t size_choice_count = static_cast<uint32_t>(size_choice::largest) + 1;
+
+// Each edit changes the stream and notes what it did. apply makes the edit of the given kind, and
+// one that finds no room falls back to flip_bits, so an edit is made either way. The stream must
+// not be empty, and the random source must outlive the builder.
 class case_builder {
 public:
     case_builder(host::random_source& random, bytes stream, uint32_t longest_length, uint32_t longest_extension)
         : random_(random), stream_(std::move(stream)), longest_length_(longest_length),
           longest_extension_(longest_extension) {}
 
+    // No default label, so that the compiler can warn of a kind without a case.
+    void apply(edit_kind kind) {
+        switch (kind) {
+        case edit_kind::flip_bits: return flip_bits();
+        case edit_kind::byte_run: return byte_run();
+        case edit_kind::replace_tail: return replace_tail();
+        case edit_kind::cut: return cut();
+        case edit_kind::extend: return extend();
+        case edit_kind::set_properties: return set_properties();
+        case edit_kind::set_declared_size: return set_declared_size();
+        case edit_kind::set_dictionary_size: return set_dictionary_size();
+        }
+    }
+
+    // Moves the stream out, so no edit may follow; the description is kept apart and stays
+    // readable.
+    bytes take_stream() { return std::move(stream_); }
+    std::string description() const { return description_; }
+
+private:
     void flip_bits() {
         const uint32_t flips = random_.between(1, 3);
         for (uint32_t i = 0; i < flips; ++i) {
@@ -132,23 +180,20 @@
     }
 
     void set_declared_size() {
-        // Read from the edited stream, so an earlier edit of this field counts. Cases 1 and 2 wrap
-        // modulo 2^32: 10 less 20 gives 4294967286.
+        // Read from the edited stream, so an earlier edit of this field counts.
         const uint32_t current = host::le32_at(stream_, header_size_offset);
         uint32_t value = 0;
-        switch (random_.below(10)) {
-        case 0: value = random_.below(3); break;
-        case 1: value = current - random_.between(1, 64); break;
-        case 2: value = current + random_.between(1, 64); break;
-        case 3: value = current ^ (1u << random_.below(32)); break;
-        case 4: value = random_.below(1u << 16); break;
-        case 5: value = random_.between(0, max_kernel_size); break;
-        // Cases 6 to 8 sit around the limit: the limit or one below, one or two above, and
-        // anything above.
-        case 6: value = max_kernel_size - random_.below(2); break;
-        case 7: value = max_kernel_size + 1 + random_.below(2); break;
-        case 8: value = random_.between(max_kernel_size + 1, 0xFFFFFFFFu); break;
-        default: value = 0xFFFFFFFFu; break;
+        switch (static_cast<size_choice>(random_.below(size_choice_count))) {
+        case size_choice::tiny: value = random_.below(3); break;
+        case size_choice::below_current: value = current - random_.between(1, 64); break;
+        case size_choice::above_current: value = current + random_.between(1, 64); break;
+        case size_choice::one_bit_off: value = current ^ (1u << random_.below(32)); break;
+        case size_choice::sixteen_bits: value = random_.below(1u << 16); break;
+        case size_choice::within_limit: value = random_.between(0, max_kernel_size); break;
+        case size_choice::at_limit: value = max_kernel_size - random_.below(2); break;
+        case size_choice::just_over_limit: value = max_kernel_size + 1 + random_.below(2); break;
+        case size_choice::over_limit: value = random_.between(max_kernel_size + 1, 0xFFFFFFFFu); break;
+        case size_choice::largest: value = 0xFFFFFFFFu; break;
         }
         host::set_le32_at(stream_, header_size_offset, value);
         std::string what = "declared size " + std::to_string(value);
@@ -169,12 +214,6 @@
         note("dictionary size " + hex(value));
     }
 
-    // Moves the stream out, so no edit may follow; the description is kept apart and stays
-    // readable.
-    bytes take_stream() { return std::move(stream_); }
-    std::string description() const { return description_; }
-
-private:
     uint32_t length() const { return static_cast<uint32_t>(stream_.size()); }
     void note(const std::string& what) { description_ += (description_.empty() ? "" : "; ") + what; }
 
@@ -185,34 +224,36 @@
     std::string description_;
 };
 
-using edit = void (case_builder::*)();
-
 // Weighted: flips and runs find most of what a damaged stream can do.
 struct weighted_edit {
-    edit apply;
+    edit_kind kind;
     uint32_t weight;
 };
 const weighted_edit edits[] = {
-    {&case_builder::flip_bits, 4},      {&case_builder::byte_run, 3},
-    {&case_builder::replace_tail, 1},   {&case_builder::cut, 2},
-    {&case_builder::extend, 1},         {&case_builder::set_properties, 1},
-    {&case_builder::set_declared_size, 2}, {&case_builder::set_dictionary_size, 1},
+    {edit_kind::flip_bits, 4},
+    {edit_kind::byte_run, 3},
+    {edit_kind::replace_tail, 1},
+    {edit_kind::cut, 2},
+    {edit_kind::extend, 1},
+    {edit_kind::set_properties, 1},
+    {edit_kind::set_declared_size, 2},
+    {edit_kind::set_dictionary_size, 1},
 };
 
 // The weights add up to 15, and a ticket from 0 to 14 is walked down the table: 8 passes flip_bits
 // (4 left), byte_run (1 left) and replace_tail (0 left) and lands on cut.
-edit pick_edit(host::random_source& random) {
+edit_kind pick_edit(host::random_source& random) {
     uint32_t total = 0;
     for (const weighted_edit& e : edits)
         total += e.weight;
     uint32_t ticket = random.below(total);
     for (const weighted_edit& e : edits) {
         if (ticket < e.weight)
-            return e.apply;
+            return e.kind;
         ticket -= e.weight;
     }
     // Not reached, as the ticket is below the total; it gives the function a return on each path.
-    return edits[0].apply;
+    return edits[0].kind;
 }
 
 // Each boot's source depends on the seed and its index only.
@@ -243,7 +284,7 @@
     // before.
     const uint32_t count = random.one_in(4) ? random.between(2, 3) : 1;
     for (uint32_t i = 0; i < count; ++i)
-        (builder.*pick_edit(random))();
+        builder.apply(pick_edit(random));
     c.stream = builder.take_stream();
     c.mutation = builder.description();
     return c;
